The fast_float reference loop can only time one path through the library: it reads each number as a double and then narrows the result to a float32 record. Code that wants floats would have fast_float read a float directly, and this benchmark cannot measure that.

Please add a `-float` option that reads that way and still writes float32 records. Under it, numbers outside float's range should be recorded as infinity or zero. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The loop declares `double value`, passes it to `fast_float::from_chars`, and then stores `static_cast<float>(value)`. The type of that variable selects the library's conversion, so the benchmark always times the double conversion plus a narrowing, although the records are float32. A program that needs floats would more naturally pass a `float`, and `main` takes no arguments, so there is no way to ask for that path without changing the source.

The two paths can also differ in their results, which is why the direct one has to be an option and not a replacement. Reading a double and narrowing it rounds twice. Take `1.0000000596046447753906251`, which lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to even, so the present record is 1.0, with bits 0x3F800000. Read directly as a float, the number is rounded once and upwards, and the record has bits 0x3F800001. The header says that on plain numeric text the output matches tallypack's, so the default has to keep the double path, and the comment has to say that `-float` can differ in the last bit.

I make the body of `main` a function template, `run<Value>`, and leave a short `main` to pick the instantiation. The obvious alternative is a flag tested beside the `from_chars` call, but that puts a branch for every candidate into the loop being timed. With the template, the choice is made once before any input is read, and both variants share the same block handling and scanning. The cast to `float` can stay where it is, because it does nothing when `Value` is already `float`.

Range errors need care. For `1e39` the present code reads a valid double, and the cast gives infinity. A float read of the same text is out of range, and recent fast_float releases probably report that as `std::errc::result_out_of_range` while still storing infinity and setting `ptr` past the number. If the existing `ec` check stayed as it is, the loop would advance one character, skip the `e`, and record 39 instead. A tiny number such as `1e-50` has the same problem, with zero as the stored value. So `has_value` accepts the out-of-range code when `Value` is `float`, and the record is infinity or zero, as narrowing gives.

For double I keep the strict check, because the default output must not move. That leaves one deliberate difference between the modes. With a release that reports range errors, `1e400` is rejected by the double path, which then goes on to record 400, while `-float` records infinity. I think infinity is the sensible answer for the new mode, and changing the old one would alter the reference output.

The arguments need a decision as well. Today they are silently ignored, so a mistyped option would quietly time the double path and give a misleading comparison. I therefore accept either no arguments or exactly `-float`. Anything else prints a usage line to stderr and returns 2, which is distinct from the 1 already returned when a write or flush fails. A script that passes stray arguments would notice this, but an invocation with none behaves as before.

A test should pin down the midpoint number above in both modes, since it shows that the option really reaches the float conversion. It should also check that `1e39` and `1e-50` each produce exactly one record under `-float`, infinity and zero respectively, and that ordinary input such as `1.5 -2` gives identical bytes in both modes. Finally, an unknown argument should produce no records and exit status 2.

@@ -6,20 +6,34 @@
 // words; on text of numbers and separators its output is tallypack's.
 // The input is taken a block at a time up to its last line feed.
 //
-//   fast_float_scientific_loop < text > records
+// By default from_chars reads a double, which is then narrowed, and what is
+// said of the output above holds for that. With -float it reads a float, so
+// each number is rounded once: a record can differ from the default's in its
+// last bit, and a number out of float's range is recorded as infinity or zero.
+//
+//   fast_float_scientific_loop [-float] < text > records
 #include <fast_float/fast_float.h>
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 bool may_begin_number(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
-}  // namespace
+// Whether from_chars has left a value to record. For a float that includes a
+// number out of range, left as infinity or zero, which is what narrowing gives.
+template <typename Value>
+bool has_value(std::errc ec) {
+    return ec == std::errc() || (std::is_same<Value, float>::value && ec == std::errc::result_out_of_range);
+}
 
-int main() {
+// Turns all of stdin into records on stdout, with from_chars reading each
+// number as a Value. Returns the exit status.
+template <typename Value>
+int run() {
     constexpr std::size_t block = std::size_t{1} << 17;
     std::vector<char> in(2 * block);
     std::vector<char> out(block * 2 + 64);
@@ -41,9 +55,9 @@
                 continue;
             }
             const char* const start = *p == '+' ? p + 1 : p;  // from_chars takes no plus
-            double value;
+            Value value;
             const fast_float::from_chars_result result = fast_float::from_chars(start, end, value);
-            if (result.ec != std::errc()) {
+            if (!has_value<Value>(result.ec)) {
                 ++p;
                 continue;
             }
@@ -60,3 +74,12 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return run<double>();
+    if (argc == 2 && std::strcmp(argv[1], "-float") == 0) return run<float>();
+    std::fputs("usage: fast_float_scientific_loop [-float] < text > records\n", stderr);
+    return 2;
+}
